When a test in the GlobalEventBlocker suite fails, its output often does not explain why. Received keys are printed as raw text, so an Escape character goes straight to the terminal, and two strings that look alike cannot be told apart. A failed check on the key-capture panel does not say whether the panel is missing or just hidden, and some tests crash when the panel was never created. Mismatched flags in the modifier mapping test appear in decimal, although the cases are written in hexadecimal. Failures should explain themselves, with the same behaviour still checked.

The checks themselves are sound. The weakness is in what they report when one of them fails. Three things decide that report: the PrintTo overload for Received, the panelShown() helper in the fixture, and the places where a test uses keyCapturePanel() without first making sure that there is a panel. The modifier mapping test has a smaller version of the same problem.

PrintTo writes r.character.toStdString() between quotes. For a Received with keyCode 53, character "\x1b" and modifierFlags 0x20000, it sends {53, "", 0x20000} with an actual ESC byte between the quotes. A terminal takes that byte as the start of an escape sequence, so the character is invisible at best and garbles the following text at worst. With the new code the same value prints as {53, [001b], 0x20000}, which is readable in a terminal and in a saved log.

The second flaw in PrintTo is ambiguity. QString compares UTF-16 code units, but the printed text shows only glyphs. The letter e followed by U+0301 and the single character U+00E9 look the same on most screens, so a mismatch between them would print two identical-looking values. In the new output the first is followed by [0065 0301] and the second by [00e9]. Half of a surrogate pair is worse: toStdString() cannot encode it and substitutes something else, so the printed text no longer holds what was compared.

I considered passing the string to googletest's own string printer, which escapes control bytes. It works on UTF-8, though, so a lone surrogate would already be lost in the conversion, and the reader would have to decode bytes. Printing code points through toUcs4() loses a lone surrogate in the same way. Code units are exactly what operator== on Received looks at, so I print those in every case, and the quoted text as well when every unit satisfies QChar::isPrint(). Surrogates do not count as printable, so an emoji appears as its units alone, for example [d83d de00]. I accept that, because the units identify it. An empty character prints as "" followed by an empty pair of brackets.

panelShown() returns a bool that joins two conditions: the pointer is set and the window is visible. When EXPECT_TRUE(panelShown()) fails, the output says only that the value was false. Those two causes point to different faults, since a panel that was never created suggests that the blocker did not react at all, while a hidden one suggests that it was shown and taken away, or created and never shown. The helper already knows which condition failed and throws that away.

Returning ::testing::AssertionResult fixes this in one place. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the tests that pass panelShown() to them should need no change. The success result carries a message too, because googletest prints it when an EXPECT_FALSE is not met. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next test. The order of the two conditions has to stay: the pointer is tested before isVisible() is called on it.

Four tests use the panel unchecked. One calls orderOut() on it, one calls isKeyWindow(), one passes it to QGuiApplication::sendEvent() and one to QTest::keyClick(). If a regression kept the panel from being created, each of them would work on a null pointer and probably take the whole test binary down, so later tests would not run and no message would name the cause. ASSERT_TRUE(panelShown()) before the use ends just that test, with the reason printed.

I prefer panelShown() over a plain null check there, because each of the four tests also needs the panel to be on screen. In the test with the second window, the comment says that the panel stays visible but is no longer the key window. The new assertion sits next to the isKeyWindow() check, so that both halves of the sentence are tested. As KeyCapturePanel::isKeyWindow() means shown and holding the keyboard, a hidden panel would satisfy ASSERT_FALSE alone, and the test would go on under a wrong assumption.

In MapToAppKitFlags, EXPECT_EQ compares two quint64 values, which googletest prints in decimal. If Shift gave Control's flag, the output would be 262144 against 131072, and the reader would have to convert both to find 0x40000 and 0x20000. A small function that turns flags into hexadecimal text serves this check as well as PrintTo. Comparing the texts is as strict as comparing the numbers, because different values never give the same hexadecimal text. PrintTo then has no need to switch the stream to std::hex and back.

All of this concerns the tests only, and their expected values stay as they are. The one point to confirm by running the suite is that the panel is visible at each of the four new assertions. The header says that showKeyCapturePanel() makes the panel the key window and that block() shows it once a handler is set, so I expect them to hold. Breaking panel creation on purpose for a moment is a good way to see that the new messages appear instead of a crash.

@@ -38,12 +38,28 @@
     bool operator==(const Received &) const = default;
 };
 
-// Prints the flags in hexadecimal to match the way flag constants are written, then sets the
-// stream back to decimal.
+// Modifier flags in hexadecimal, to match the way flag constants are written.
+std::string hexFlags(quint64 flags)
+{
+    return "0x" + QString::number(flags, 16).toStdString();
+}
+
+// Prints the character's UTF-16 code units, because they are what the comparison looks at: a
+// letter with a combining accent and its precomposed form look the same as text. The text itself
+// comes first if all of it is printable, so that no control character reaches the terminal.
 void PrintTo(const Received &r, std::ostream *os)
 {
-    *os << "{" << r.keyCode << ", \"" << r.character.toStdString() << "\", 0x" << std::hex
-        << r.modifierFlags << std::dec << "}";
+    bool printable = true;
+    QStringList units;
+    for (const QChar unit : r.character) {
+        printable = printable && unit.isPrint();
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *os << "{" << r.keyCode << ", ";
+    if (printable)
+        *os << "\"" << r.character.toStdString() << "\" ";
+    *os << "[" << units.join(QLatin1Char(' ')).toStdString() << "], "
+        << hexFlags(r.modifierFlags) << "}";
 }
 
 class GlobalEventBlockerTest : public FakePlatformTest
@@ -71,11 +87,17 @@
         for (int code = 0; code < 256; ++code)
             blocker.block(code);
     }
-    bool panelShown()
+    // Carries the state it found, so that a failed check tells a panel that was never created from
+    // one that is hidden. The success text is printed where the panel was expected to be away.
+    ::testing::AssertionResult panelShown()
     {
         // The panel is created only when first needed, so the pointer may be null and is tested
         // first.
-        return blocker.keyCapturePanel() && blocker.keyCapturePanel()->isVisible();
+        if (!blocker.keyCapturePanel())
+            return ::testing::AssertionFailure() << "no key-capture panel has been created";
+        if (!blocker.keyCapturePanel()->isVisible())
+            return ::testing::AssertionFailure() << "the key-capture panel exists but is hidden";
+        return ::testing::AssertionSuccess() << "the key-capture panel is visible";
     }
 
     GlobalEventBlocker blocker;
@@ -458,6 +480,7 @@
     other.show();
     other.requestActivate();
     drainEvents();
+    ASSERT_TRUE(panelShown());
     ASSERT_FALSE(blocker.keyCapturePanel()->isKeyWindow());
 
     desktop().setFrontmost(kBrowser);
@@ -473,6 +496,7 @@
 {
     blocker.setOnBlockKey(recorder(received));
     blocker.block(VirtualKey::Escape);
+    ASSERT_TRUE(panelShown());
     blocker.keyCapturePanel()->orderOut(); // hidden behind the blocker's back
     blocker.showKeyCapturePanel();         // this app is frontmost now
     // This app must not be recorded as its own predecessor, or the editor would not get the focus
@@ -510,6 +534,7 @@
 {
     blocker.setOnBlockKey(recorder(received));
     blocker.block(VirtualKey::Q);
+    ASSERT_TRUE(panelShown());
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier,
                        QStringLiteral("q"));
     // A new event starts out accepted, so it is marked ignored first; only the panel can then have
@@ -547,6 +572,7 @@
     EXPECT_EQ(desktop().ops, QStringList({"activateSelf", "activate 100"}));
     EXPECT_EQ(blocker.blockedKeyCodes(), QSet<int>({VirtualKey::Escape}));
     blocker.showKeyCapturePanel();
+    ASSERT_TRUE(panelShown());
     QTest::keyClick(blocker.keyCapturePanel(), Qt::Key_Escape);
     EXPECT_EQ(received.size(), 1);
 }
@@ -625,7 +651,8 @@
 
 TEST_P(KeyCapturePanelModifiers, MapToAppKitFlags)
 {
-    EXPECT_EQ(modifierFlagsForQt(GetParam().modifiers), GetParam().flags);
+    // Compared as text, so that a mismatch is printed in the notation of the cases below.
+    EXPECT_EQ(hexFlags(modifierFlagsForQt(GetParam().modifiers)), hexFlags(GetParam().flags));
 }
 
 // Control and Meta are not swapped: Control gives 0x40000 and Meta gives Command, 0x100000. The
